Writing a matrix file, or planning changes to one in place, takes the dates, column labels and row list on trust. A new row without data, a date changed on a row that is not rewritten, a renamed existing column, or labels that do not fit the header can all yield a result that looks fine and only fails, or loses a label, when it is read later. Such input should be refused with a StoreStateError naming the file and the problem, before any file is created or any row is composed. Valid input must give the same bytes and patches as today.

The contract of plan_in_place lives only in prose today. Its comment says that the new shape must fit the old capacities and that `rows` lists ascending indices below dates.size(), and a later comment says that existing column labels must be unchanged. The function opens by copying the old checksums and encoding the labels, and none of those conditions is tested on the way. write_matrix_file is similar: it derives the layout and goes straight to File::create.

The damage comes from the header checksum. In plan_in_place, header.checksum is recomputed by combined_checksum from the complete new row_labels, col_labels and sums. The patches carry less than that: labels of existing columns are never rewritten, and a row's data, date and checksum are patched only as part of a run taken from `rows`. If the input changes something outside those pieces, the header vouches for bytes that no patch writes. open_matrix checks the label checksum, so the mistake surfaces at the next open, after the committed file has already been changed.

Take an old file with three rows, dated 20240102, 20240103 and 20240104. The caller passes five dates, adding 20240105 and 20240108, but `rows` holds only position 3. At present sums gets five entries, the first three are copied, position 3 is filled when its run is composed, and position 4 stays zero. The comment there even says so: new rows not listed keep a zero checksum. The plan's header counts five rows and its checksum includes 20240108, although no patch stores that date.

With the checks in place, the same call marks position 3 as composed, finds the dates at positions 0 to 2 equal to the stored ones, and reaches position 4. That position is neither composed nor below the old row count of three, so the call throws StoreStateError saying that row 5 is new but has no data. The composer has not been called by then, and there is no plan that a caller could apply by mistake.

Columns have the same trouble. Suppose the old file holds A and B with a label_width of 16, and the new list is B, A, C. The column patch starts at byte 32 of the label string, so it holds only the slot for C, and the file would end up with A, B, C under a checksum computed for B, A, C. The new code compares the first 32 bytes slot by slot, finds B where A is stored, and refuses at column 1.

One alternative is to repair the input: compose each unlisted new row and send changed column slots through `replaced`. I decide against it. A changed label over unchanged data is ambiguous, because it may be a rename or a reordering whose cells have not moved, and a silent repair would turn the second case into wrong data that passes every checksum. Refusing keeps the meaning of `rows` exactly as documented.

Another alternative is to leave this to the callers. The tail merge already asks whether the merged columns fit before it chooses between planning in place and writing a new file, and that test should stay, since it picks a strategy. But only this code knows which regions its patches cover, so the final consistency check belongs beside them. Callers that meet the contract notice no difference.

The checks on shape and labels can serve both writing paths. Both need label counts equal to the header's, counts within the capacities, dates that rise from row to row, and column labels no wider than a slot. In plan_in_place the counts match by construction, because header.rows and header.cols come from the two spans, but the capacity test matters there: sections are sized by capacity, so surplus labels would run into the section that follows. In write_matrix_file the count test matters, because the header arrives separately from the labels.

Dates need an upper bound as well as an order. A label has eight digits, so 99999999 is the largest value that fits, and a value such as 120240102 is probably encoded without its leading digit, which turns it into another date. Starting the comparison at -1 accepts 0 and refuses negative numbers. A column label of exactly label_width bytes still passes, since it fills its slot without loss; one byte more is refused, because the label would most likely be cut.

I do not want to reject input that produces a correct plan today. Descending or repeated positions in `rows` break the documented order, but each run is still composed and patched consistently, so the check only records which positions are composed and ignores their order. It does refuse a position at or beyond the number of dates, because such a row has no date to store. Lists shorter than the stored ones also pass: the row comparison ends at the new row count and the column comparison at the shorter label string.

StoreStateError is the right type. FormatError means that a stored file is damaged, whereas here the stored file is fine and the request does not fit it. The bindings turn both into MorvaneError, so Python code that catches that class needs nothing new. The message follows the Chinese style of the messages for damaged files, and it counts rows and columns from 1.

Placement matters as much as the conditions. In write_matrix_file the check has to come before File::create: that call fails if the path already exists, so a refusal after it would leave a stray file blocking a corrected retry. In plan_in_place all three checks run before sums is built and before any run is composed. They cost two passes over the labels and one flag per row, which is small next to composing and checksumming the rows themselves.

Several comments have to move with the behaviour. The remark about unlisted rows keeping a zero checksum becomes false and has to go. The one on column labels can name the check instead of stating a bare requirement, and the one on the header checksum can say why the patches are now enough for it. The formulas for offsets, patches and checksums stay as they are, so the stored format is untouched.

Tests should pin each refusal by type and confirm that the composer is never called: the unlisted new row, a changed date on an unlisted row, the reordered columns, a position equal to dates.size(), and one row more than row_capacity. For write_matrix_file, a repeated date, a missing column label and a label of label_width + 1 bytes should each throw and leave no file at the path. On the accepting side, a label of exactly label_width bytes, a plan that appends one listed row, and a plan that adds only a column with an empty `rows` should still succeed and open cleanly once applied.

@@ -5,7 +5,9 @@
  * reader and patcher agree as long as they share the capacities. write_matrix_file writes the data
  * first and the header last; open_matrix checks header, file size, label checksum and date order.
  * plan_in_place turns changed rows into byte patches split by whether committed state reads them,
- * and row data is checked against the per-row checksums only when read.
+ * and row data is checked against the per-row checksums only when read. Both writing paths first
+ * refuse labels that the header cannot hold, and plan_in_place also refuses changes that its
+ * patches would not carry, so neither produces a file that open_matrix would then reject.
  */
 #include "matrix_file.hpp"
 
@@ -65,6 +67,79 @@
 
 [[noreturn]] void damaged(const std::string& name, const std::string& what) {
   throw FormatError("数据文件已损坏 (" + what + "): " + name);
+}
+
+[[noreturn]] void refused(const std::string& name, const std::string& what) {
+  throw StoreStateError("无法写入数据文件 (" + what + "): " + name);
+}
+
+// Refuses labels that a file with this header cannot store: counts other than the header's or past
+// its capacities, dates that do not ascend or do not fit their digits, and column labels wider
+// than a slot.
+void check_labels(const MatrixHeader& header, std::span<const std::int32_t> dates,
+                  std::span<const std::string> columns, const std::string& name) {
+  if (dates.size() != header.rows || columns.size() != header.cols) {
+    refused(name, "标签数量与文件头的行列数不一致");
+  }
+  if (header.rows > header.row_capacity || header.cols > header.col_capacity) {
+    refused(name, "行列数超出文件的预留容量");
+  }
+  // The largest value that kDateBytes decimal digits hold.
+  constexpr std::int32_t kMaxDate = 99999999;
+  std::int32_t previous = -1;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    if (dates[i] <= previous || dates[i] > kMaxDate) {
+      refused(name, "第 " + std::to_string(i + 1) + " 行的日期 " + std::to_string(dates[i]) +
+                        " 无效或不是升序");
+    }
+    previous = dates[i];
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // A label of exactly label_width bytes fills its slot and still reads back whole.
+    if (columns[i].size() > header.label_width) {
+      refused(name, "第 " + std::to_string(i + 1) + " 列的标签超过 " +
+                        std::to_string(header.label_width) + " 字节");
+    }
+  }
+}
+
+// Refuses a row list that does not match the new date labels: a position without a date, a new row
+// that is not composed, and a stored row whose date changes although it is not composed. The order
+// of `rows` does not matter here.
+void check_rows(const OpenedMatrix& old, std::string_view row_labels,
+                std::span<const std::uint64_t> rows) {
+  const std::string& name = old.file.path();
+  const std::uint64_t count = row_labels.size() / kDateBytes;
+  std::vector<bool> composed(count, false);
+  for (const std::uint64_t row : rows) {
+    if (row >= count) refused(name, "第 " + std::to_string(row + 1) + " 行没有对应的日期");
+    composed[row] = true;
+  }
+  const std::string_view stored = old.row_labels;
+  for (std::uint64_t row = 0; row < count; ++row) {
+    if (composed[row]) continue;
+    if (row >= old.header.rows) {
+      refused(name, "第 " + std::to_string(row + 1) + " 行是新增的, 但没有写入数据");
+    }
+    const std::size_t at = row * kDateBytes;
+    if (row_labels.substr(at, kDateBytes) != stored.substr(at, kDateBytes)) {
+      refused(name, "第 " + std::to_string(row + 1) + " 行的日期已改变, 但没有重写数据");
+    }
+  }
+}
+
+// Refuses a changed label on a column that the file already stores; only added columns get their
+// label written in place.
+void check_columns(const OpenedMatrix& old, std::string_view col_labels) {
+  const std::string_view stored = old.col_labels;
+  const std::size_t width = old.header.label_width;
+  const std::size_t shared = std::min(stored.size(), col_labels.size());
+  for (std::size_t at = 0; at < shared; at += width) {
+    if (col_labels.substr(at, width) != stored.substr(at, width)) {
+      refused(old.file.path(),
+              "第 " + std::to_string(at / width + 1) + " 列的标签与文件中的不一致");
+    }
+  }
 }
 
 std::int32_t parse_date(const char* text) {
@@ -272,6 +347,8 @@
                                std::span<const std::string> columns, const RowComposer& compose,
                                bool sync) {
   const MatrixLayout layout = layout_of(header);
+  // Checked before the file exists, so a refusal leaves nothing behind at `path`.
+  check_labels(header, dates, columns, path);
   const File file = File::create(path);
   // The file is sized to the whole layout, spare capacity included, before anything is written.
   file.grow_to(layout.file_size);
@@ -306,8 +383,9 @@
 }
 
 // Builds patches without writing anything, against the old layout, so the new shape must fit the
-// old capacities; `rows` lists ascending row indices below dates.size() to recompose, and other
-// rows keep their old checksums for the first min(old, new) rows.
+// old capacities; `rows` lists ascending row indices below dates.size() to recompose. It must name
+// every new row and every row whose date changes; the other rows keep their old checksums. Input
+// that breaks this throws StoreStateError before any row is composed.
 InPlacePlan plan_in_place(const OpenedMatrix& old, std::span<const std::int32_t> dates,
                           std::span<const std::string> columns, std::span<const std::uint64_t> rows,
                           const RowComposer& compose) {
@@ -319,11 +397,16 @@
   const MatrixLayout& layout = old.layout;
   const std::uint64_t old_rows = old.header.rows;
 
-  std::vector<std::uint64_t> sums(header.rows, 0);
-  // New rows not listed in `rows` keep a zero checksum.
-  std::copy_n(old.row_sums.begin(), std::min<std::uint64_t>(old_rows, header.rows), sums.begin());
+  check_labels(header, dates, columns, old.file.path());
   const std::string row_labels = encode_dates(dates);
   const std::string col_labels = encode_labels(columns, header.label_width);
+  check_rows(old, row_labels, rows);
+  check_columns(old, col_labels);
+
+  std::vector<std::uint64_t> sums(header.rows, 0);
+  // Stored rows start from their old checksum; after check_rows every new row is in `rows`, so its
+  // zero is replaced below.
+  std::copy_n(old.row_sums.begin(), std::min<std::uint64_t>(old_rows, header.rows), sums.begin());
 
   // Consecutive rows become one patch each for data, labels and checksums.
   std::size_t k = 0;
@@ -358,13 +441,14 @@
     k = end;
   }
   // Only slots of added columns are patched, starting at the old column count in the zero-padded
-  // label string; existing column labels are not rewritten, so they must be unchanged.
+  // label string; check_columns has refused any change to the existing ones.
   if (header.cols > old.header.cols) {
     const std::uint64_t from = old.header.cols * header.label_width;
     plan.fresh.push_back({layout.col_labels + from, col_labels.substr(from)});
   }
-  // Recomputed over all labels and checksums, and the header always goes in replaced, since
-  // committed readers depend on it.
+  // Recomputed over all labels and checksums; the checks above ensure that whatever differs from
+  // the file is in a patch. The header always goes in replaced, since committed readers depend on
+  // it.
   header.checksum = combined_checksum(header, row_labels, col_labels, sums);
   plan.replaced.push_back({0, encode_header(header)});
   return plan;
